The service charts only update in place while services keep their order and none goes away. If one service leaves the list, or the order changes, every bar and service key is thrown away and made again. Likewise, the pie is rebuilt whenever a health gains its first service or loses its last. The panel promises that what is already shown keeps its bars and slices. Please make that hold when services leave, arrive or change places, and when a pie section appears or disappears. The figures, colours and order on show must stay as they are today.

The interface of ServiceChartsPanel says about setStatuses() that statuses already shown keep their bars and slices, and that only what is new or changed is set. The present code keeps this promise for two cases: new values for the same services, and a service added among those shown. Everything else goes through a full rebuild in setBars(), and setPie() rebuilds the whole pie whenever the set of healths on show changes.

In setBars() the decision rests on the counter kept. It walks the new statuses and advances each time the next shown bar turns up, so it measures how far the shown bars appear in the new list in the same order. If kept differs from m_shownBars.size(), resetBars() runs and the loop below starts from nothing. One missing service is therefore treated the same way as a completely different list.

Take shown bars A at 120 ms, B at 80 ms and C at 200 ms, and a new list of A and C with unchanged times. A raises kept to 1. C is then compared with B, does not match, and kept ends at 1 against a size of 3. The bars are reset, and A and C are both inserted again although nothing about them has changed.

The order matters just as much. With the same three bars and the list C, A, B, the counter finds A and then B and ends at 2, so again all bars go. The status screen passes a list called shown to setStatuses(), which is probably a selection from all services. If so, bars coming and going is ordinary use of this panel and not a rare event.

The pie has the same weakness in a smaller form. It collects the healths with a count above zero and compares that list with m_pieHealths. On any difference it clears the series and appends all slices anew. Going from 3 up and 1 down to 4 up compares a list of one health with a list of two, so the up slice is discarded and created again only because its neighbour has to go.

For the pie I can rely on a fixed order: the healths are always visited as Up, Down, Unknown, and m_pieHealths is filled in that order. A single index named at is therefore enough. At each health it is the place of the existing slice, or the place where a missing slice belongs. A count of zero removes the slice if there is one, an existing slice gets a new value and label when its value differs, and a missing slice is inserted at that index.

For 3 up and 1 down becoming 4 up, the new loop sets the first slice to 4 with the label "4", advances at to 1, finds Down there with a count of 0 and removes that slice. Unknown has no slice and no count, so nothing happens for it. In the opposite direction, a pie with only Down that gains an Up service gets the Up slice at index 0, in front of the existing slice, which is the order that a rebuild gives.

A new slice is put into the series before its colour and label font are set, as happens today with append(). I keep that sequence because the chart's own theme probably styles a slice when it joins the series, and the panel's settings should come after that. applyThemeColors() is still needed for the border and label colours of new slices, so it runs once after the loop if any slice was added.

For the bars I first determine which shown bars are no longer wanted. I copy the keys of the new statuses into a list and let each shown bar take its key out of that list; a bar that finds no key there is gone. Using up the keys, and not merely asking whether a key occurs, also gives the right result if a key is ever listed twice: two shown bars with the same key and only one such status leave one bar.

The unwanted bars are removed from the highest index down, so that the remaining indices stay valid. Each removal has to cover both bar sets, the key label, the entry in m_shownBars and one axis category. The categories are only running numbers, and a new one is always named count plus one. The category to take away is therefore always the last one, whichever bar leaves. Removing the number at the bar's own position would leave a gap, and a later append could then repeat a number that is still in use.

After that, every remaining shown bar belongs to some status in the new list. For the status at position i, I look for its bar from i onwards. If the bar is further along, its values move to i in both sets, and the label and the m_shownBars entry move with it; the existing comparison then updates it if its time or colour differs. If there is no such bar, the existing insertion runs. The positions before i are already settled and are not searched.

In the example with A and C, B at index 1 is removed together with category "3". C is then found at index 1 with the same time and colour, so neither A nor C is touched. For the list C, A, B, the bar of C moves from 2 to 0, after which A and B are found at 1 and 2. That is one move where today three bars are made again.

A simpler scheme would move wanted bars forward and cut off whatever is left at the end. It reaches the same result, but a service missing from the front would make all later bars move one by one. Removing first avoids that. My loop does not look for the smallest number of moves either: turning A, B, C, D into B, C, D, A takes three moves. I accept that, since the search for a minimum would be more code than a handful of services deserves.

I keep resetBars() for the case where bars are shown and none of them is wanted any more, which includes an empty list. There is nothing to preserve then, and the axis does not have to be taken down to zero categories one at a time. The call to placeKeyLabels() when the margin is unchanged now matters for more than new keys: a key that has moved, or whose neighbour has left, gets another slot as well, so the comment there should say so.

A test should compare a panel taken through several lists with a fresh panel given only the last one, and expect equal responseBars(), pieSections() and axis maximum. Useful steps are a service leaving from the start, the middle and the end, a changed order, a removal followed by an addition, and an empty list followed by a full one. For the pie, a health should lose its last service and later come back. To pin down the actual gain, the test can also check that the text item of a remaining key and the slice of a remaining health are still the same objects.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the services as two chart cards: a pie counting them by health and a bar per
  * service with its response time. setStatuses() feeds both; each compares the new data with what
- * is on show and changes only what differs, starting over when the structure no longer fits. For
- * the bars, the two bar sets, the axis categories, m_keyLabels and m_shownBars have to keep the
- * same length and order. The service keys under the bars are text items placed by the panel
+ * is on show and adds, moves, changes or removes only what differs. The bars start over only when
+ * none of the shown services is in the new data; the pie never does. For the bars, the two bar
+ * sets, the axis categories, m_keyLabels and m_shownBars have to keep the same length, and all but
+ * the categories the same order. The service keys under the bars are text items placed by the panel
  * itself, again whenever the plot area changes. The cards stand side by side or stacked, depending
  * on the width.
  */
@@ -76,6 +77,24 @@
     stack->addWidget(view);
     stack->setFixedHeight(ServiceChartsPanel::kChartHeight);
     return stack;
+}
+
+// The place of a service's bar at or after `from`, or -1 when there is none.
+qsizetype chartsBarIndex(const QList<ServiceChartsPanel::ResponseBar>& bars, const QString& key,
+                         qsizetype from) {
+    for (qsizetype i = from; i < bars.size(); ++i) {
+        if (bars[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the value at `from` out of the set and puts it back at `to`.
+void chartsMoveValue(QBarSet* set, qsizetype from, qsizetype to) {
+    const qreal value = set->at(int(from));
+    set->remove(int(from));
+    set->insert(int(to), value);
 }
 
 }  // namespace
@@ -192,35 +211,40 @@
         // of the enum.
         ++counts[static_cast<int>(status.health)];
     }
-    QList<ServiceHealth> shown;
+    // The healths are always visited in this order and m_pieHealths keeps it, so `at` is the place
+    // of a health's slice or, when it has none yet, the place where the slice belongs. Going from
+    // 3 up and 1 down to 4 up changes the first slice and takes out the second.
+    qsizetype at = 0;
+    bool added = false;
     for (ServiceHealth health : {ServiceHealth::Up, ServiceHealth::Down, ServiceHealth::Unknown}) {
-        if (counts[static_cast<int>(health)] > 0) {
-            shown.append(health);
-        }
-    }
-    // Going from 3 up and 1 down to 2 up and 2 down keeps both sections and only changes their
-    // values. When the last one down recovers, its section has to go and the pie is rebuilt.
-    // Slices were appended in the order of m_pieHealths, so slice i belongs to shown[i].
-    if (shown == m_pieHealths) {
-        // Same sections: only their sizes move, the pie is not built again.
-        const QList<QPieSlice*> slices = m_pie->slices();
-        for (qsizetype i = 0; i < slices.size(); ++i) {
-            const int count = counts[static_cast<int>(shown[i])];
-            if (slices[i]->value() != count) {
-                slices[i]->setValue(count);
-                slices[i]->setLabel(QString::number(count));
+        const int count = counts[static_cast<int>(health)];
+        const bool present = at < m_pieHealths.size() && m_pieHealths[at] == health;
+        if (count == 0) {
+            if (present) {
+                // The series deletes the slice as well.
+                m_pie->remove(m_pie->slices().at(at));
+                m_pieHealths.removeAt(at);
             }
-        }
-    } else {
-        m_pie->clear();
-        m_pieHealths = shown;
-        for (ServiceHealth health : shown) {
-            const int count = counts[static_cast<int>(health)];
-            QPieSlice* slice = m_pie->append(QString::number(count), count);
+            continue;
+        }
+        if (present) {
+            QPieSlice* slice = m_pie->slices().at(at);
+            if (slice->value() != count) {
+                slice->setValue(count);
+                slice->setLabel(QString::number(count));
+            }
+        } else {
+            auto* slice = new QPieSlice(QString::number(count), count);
+            m_pie->insert(int(at), slice);
+            m_pieHealths.insert(at, health);
             slice->setColor(healthColor(health));
             slice->setLabelVisible(true);
             slice->setLabelFont(AppTextStyles::caption().font);
-        }
+            added = true;
+        }
+        ++at;
+    }
+    if (added) {
         // New slices don't have the theme's border and label colours yet.
         applyThemeColors();
     }
@@ -228,19 +252,35 @@
 }
 
 void ServiceChartsPanel::setBars(const std::vector<MicroserviceStatus>& statuses) {
-    // A service's answer adds its bar among those shown, or changes its own:
-    // the others keep their bars and keys. Anything else starts over.
-    qsizetype kept = 0;
-    // Counts how many shown bars turn up in the new list in the same order. With A and C shown,
-    // the list A, B, C finds both, and the loop below updates A, inserts B at 1 and meets C at 2.
-    // The list C, A finds only A, so the bars are reset, as they are when a service is gone.
+    // First the bars of services that are gone are taken out, then the loop below adds, moves or
+    // changes single bars. With A, B and C shown, the list C, A, D takes out B, moves C to the
+    // front, meets A at 1 and inserts D at 2.
+    QList<QString> wanted;
     for (const MicroserviceStatus& status : statuses) {
-        if (kept < m_shownBars.size() && m_shownBars[kept].key == status.key) {
-            ++kept;
-        }
-    }
-    if (kept != m_shownBars.size()) {
+        wanted.append(status.key);
+    }
+    // Each shown bar uses up one wanted key, so a key listed once keeps one bar at most.
+    QList<qsizetype> gone;
+    for (qsizetype i = 0; i < m_shownBars.size(); ++i) {
+        if (!wanted.removeOne(m_shownBars[i].key)) {
+            gone.append(i);
+        }
+    }
+    if (!gone.isEmpty() && gone.size() == m_shownBars.size()) {
+        // Nothing on show is worth keeping.
         resetBars();
+    } else {
+        // From the last one back, so that the places still to come stay valid.
+        for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+            const qsizetype place = gone[i];
+            m_upSet->remove(int(place));
+            m_otherSet->remove(int(place));
+            // The categories are the numbers from 1 to their count; whichever bar goes, the
+            // highest number goes with it.
+            m_keys->remove(QString::number(m_keys->count()));
+            delete m_keyLabels.takeAt(place);
+            m_shownBars.removeAt(place);
+        }
     }
     for (qsizetype i = 0; i < qsizetype(statuses.size()); ++i) {
         const MicroserviceStatus& status = statuses[size_t(i)];
@@ -252,7 +292,16 @@
         // single bar in the colour of the set that holds the time.
         const qreal upValue = status.isUp() ? ms : 0;
         const qreal otherValue = status.isUp() ? 0 : ms;
-        if (i < m_shownBars.size() && m_shownBars[i].key == status.key) {
+        // The places before i are settled, so the service's bar is at i, further on or missing.
+        const qsizetype at = chartsBarIndex(m_shownBars, status.key, i);
+        if (at > i) {
+            // The axis categories only count the bars and have no part in a move.
+            chartsMoveValue(m_upSet, at, i);
+            chartsMoveValue(m_otherSet, at, i);
+            m_keyLabels.move(at, i);
+            m_shownBars.move(at, i);
+        }
+        if (at >= i) {
             if (m_shownBars[i].milliseconds != ms || m_shownBars[i].color != bar.color) {
                 m_upSet->replace(int(i), upValue);
                 m_otherSet->replace(int(i), otherValue);
@@ -261,8 +310,8 @@
             continue;
         }
         // All the parallel lists grow together here. Only the axis category goes to the end
-        // instead of to position i, which is fine for a mere count; its running number also keeps
-        // the categories distinct.
+        // instead of to position i, which is fine for a mere count. Categories are taken away from
+        // the end too, so the next running number is always free.
         m_upSet->insert(int(i), upValue);
         m_otherSet->insert(int(i), otherValue);
         // The axis only counts the bars (the panel draws the keys), yet it
@@ -385,7 +434,8 @@
         m_responseChart->setMargins(margins);
     }
     // Needed even when the margin stays the same: the plot area then doesn't change and no signal
-    // would place a newly added key.
+    // would place a key that is new, has moved or has a wider or narrower slot because the number
+    // of bars changed.
     placeKeyLabels();
 }
 
